Expanding a macro invocation repeats the same steps for each form of macro. The function-like, object-like and magic branches each set up the scan state, terminate the result text or hand it to the scanner with their own code. The copies have already drifted apart: an object-like macro whose list contains ## keeps the unused part of its text space, while a function-like macro gives it back. Restructure this so that each shared step exists once, and the object-like case also returns its spare space. Expansion results, diagnostics and preprocessed output must stay exactly as they are.

An invocation goes through a fixed series of steps. It notes where the replaced piece begins, reads the arguments if there are any, writes the result into the macro text buffer, ends it with the bytes 0 and `tm_end_of_modif`, and puts it over the invocation with `replace_invocation`. The present code writes these steps out again in `expand_function_like`, in `expand_magic` and in the last branch of `expand_macro_at`. The copies look alike, but a reader has to compare them line by line to know whether they really are.

They are not. `expand_function_like` calls `release_macro_text_from(s.out + 2)` once the result is written, so the part of the bound that was not needed goes back to the buffer. The object-like branch for lists with ## allocates `def->body_length + 8` bytes, ends the text in the same way, and never releases the rest. Nothing is wrong in the tokens that come out, but the space stays taken until something else releases the buffer.

A small example shows the size of it. Take `#define ab x ## y`. By the layout of a definition, each chunk has a head of four bytes, so the body is two text chunks of five bytes, a paste chunk of four and the final byte 0, which makes a `body_length` of 15. The branch asks for 23 bytes. The result `xy` with its two end bytes takes 4, so 19 bytes stay unused behind it today. With the new code the release starts directly behind those 4 bytes, and the next text can begin there. The scanner reads `xy` in both cases.

I could add the missing release to the object-like branch and stop. That would mend the one difference and leave the cause in place, because the next change to how a result is finished would again have to be made in two branches. So I give the end of a substitution one home, `finish_substitution`. It ends the text, releases the space behind it, calls `replace_invocation` and attaches the concatenation records to the modification if there is one.

The order inside `finish_substitution` matters. The text must be ended before `release_macro_text_from` is called, and the release must start at `s->out + 2` so that the two end bytes survive. The records can only be attached after `replace_invocation` has returned, and that function returns null when nothing is left of the result and not every line is wanted. The null test therefore stays, exactly as both present copies have it.

The start of a substitution gets the same treatment in `begin_substitution`. Both copies zero an `a_substitution`, fill in the definition and the symbol, and point `start`, `out` and `operand_start` at fresh space. The only real differences are the argument table and the size, so these become parameters. The object-like caller passes a null table, which is the value that its zeroed structure already holds today.

I pass `def` along with the symbol instead of looking it up again from the symbol inside the helper. `expand_function_like` fetches the definition before it scans the arguments, and a directive among those arguments could probably change what the symbol stands for. Today the definition fetched first is the one used for the substitution. A second lookup after the scan might give something else, so it would be a change of behaviour hidden in a tidy-up.

The third repeated step surrounds the reading of arguments. Both `expand_function_like` and `expand_magic` save `delete_source_from_loc`, set it to the name, raise `macro_depth`, scan, lower the depth, read `delete_source_from_loc` again and restore the saved value. The second read is easy to overlook, yet it is what makes the replacement begin at the right place if the scan has moved the location. `begin_arg_scan` and `end_arg_scan` hold this pair, and `end_arg_scan` returns the location as it stands after the scan.

A class with a destructor would be the other obvious shape for that pair. I prefer two functions here, because the caller needs the moved location after the scan and before the old value is restored, and a destructor cannot return it. The class would need an extra accessor and a block around each scan. The input stack already offers `begin_inserted_text` and `end_inserted_text` in the same manner, so a begin and end pair also suits the program.

With those helpers, `expand_function_like` becomes short enough to show its two outcomes. If the arguments do not end, `drop_invocation` adds the empty replacement, under the same condition as now: every line is wanted and `delete_from` differs from `curr_char_loc`. Otherwise `substitute_args` builds the table and writes the result. `free_macro_args` then runs once for both outcomes instead of once in each. For `#define f(x) x*g` and the input `f(2)`, the depth goes up by one and back down, and the text handed over is `2*g`, before and after.

In `substitute_args` I keep the sequence around the old preprocessing limit as it is. The bound is computed, the space is allocated, and only then does `pcc_result_is_too_long` decide whether the chunks are written. When it says yes, the error is reported and the result is empty. Testing before the allocation would be tempting, but the limit and its report have nothing to do with the repetition. The table for more than 50 parameters is still freed after the replacement is in place.

`expand_magic` uses the scan pair and the shared end marker but not `finish_substitution`. Its copy is allocated with exactly `length + 2` bytes, so there is nothing to release. It also passes a flag to `replace_invocation` that keeps the scan out of the text of a pragma operator. Giving `finish_substitution` that flag for one caller would make the common path harder to read. The case where the text is null still returns false with the saved location restored.

The two end bytes are also written in `note_concatenation` and `length_to_keep_apart`, where they only make the text scannable for a moment. Both now call `put_end_of_text`, which does not move `out`, so their later use of `s->out` is unaffected. The object-like branches move out of `expand_macro_at` into `expand_object_like`. Plain text and the empty list are still served from the definition without a copy, and only a list with ## allocates. `expand_macro_at` keeps its signature and its result, which the callers in the argument, `#if`, include and line scans rely on.

Tests should pin down the output rather than the structure. Useful cases are an object-like paste followed by further macros on the same line, so that a later text is written where the spare space was; a function-like macro with more than 50 parameters; an invocation whose arguments do not end, with preprocessed output wanted; and a magic macro that takes an argument. An object-like paste whose result names another macro is worth adding as well, because there the scan enters the text right after the release. Each should give the same tokens and messages as today.

@@ -128,6 +128,13 @@
   if (p != end && p - start >= 2 && p[-2] == '\0' && p[-1] == tm_inert) p[-1] = tm_separator;
 }
 
+// Ends the text at out, so that it can be scanned. The two bytes do not count in its length, and
+// what is written next may overwrite them.
+void put_end_of_text(char *out) {
+  out[0] = '\0';
+  out[1] = tm_end_of_modif;
+}
+
 void put(a_substitution *s, const char *text, std::size_t length) {
   s->operand_start = s->out;
   if (length != 0) std::memcpy(s->out, text, length);
@@ -136,8 +143,7 @@
 
 // The operands of ## meet at place; the text from there on is written and not ended yet.
 void note_concatenation(a_substitution *s, char *place) {
-  s->out[0] = '\0';
-  s->out[1] = tm_end_of_modif;
+  put_end_of_text(s->out);
   a_pp_text_kind kind;
   const char *end = *place == '\0' ? place : end_of_pp_token(place, &kind, nullptr);
   add_concatenation_record(&s->concatenations, &s->last_concatenation, place, end, s->macro_symbol);
@@ -172,8 +178,7 @@
   if (first >= length || *end == '\0' || *end == ' ' || *end == '(' || *end == ',') return 0;
   if (s->out - s->operand_start > longest_left_operand) return 0;
   std::memcpy(s->out, text, length);
-  s->out[length] = '\0';
-  s->out[length + 1] = tm_end_of_modif;
+  put_end_of_text(s->out + length);
   const char *joined = end_of_pp_token(last_token_of(s->operand_start, s->out), &kind, nullptr);
   return joined > s->out + first ? first : 0;
 }
@@ -349,6 +354,18 @@
   }
 }
 
+// Starts a result that takes no more than bound bytes, its end included. args: null for an
+// object-like macro.
+a_substitution begin_substitution(const a_macro_def *def, a_symbol *macro_symbol,
+                                  a_macro_arg **args, std::size_t bound) {
+  a_substitution s = {};
+  s.def = def;
+  s.macro_symbol = macro_symbol;
+  s.args = args;
+  s.start = s.out = s.operand_start = alloc_macro_text(bound);
+  return s;
+}
+
 }  // namespace
 
 // ---- Putting the result in place ---------------------------------------------------------------
@@ -369,24 +386,44 @@
   return modif;
 }
 
-static void expand_function_like(a_symbol *macro_symbol, const char *name,
-                                 const a_source_position *pos) {
-  const a_macro_def *def = macro_def_of(macro_symbol);
+// The result that was written takes the place of the invocation; the space that it did not need is
+// given back.
+static void finish_substitution(const a_substitution *s, const char *delete_from,
+                                const a_source_position *pos) {
+  put_end_of_text(s->out);
+  release_macro_text_from(s->out + 2);
+  a_source_line_modif *modif =
+      replace_invocation(delete_from, s->start, s->out, s->macro_symbol, pos);
+  if (modif != nullptr) modif->concatenations = s->concatenations;
+}
+
+// Until end_arg_scan, what is read from the macro's name on is to disappear. Gives the value that
+// end_arg_scan restores.
+static const char *begin_arg_scan(const char *name) {
   const char *saved_delete = delete_source_from_loc;
   delete_source_from_loc = name;
   ++macro_depth;
-  bool failed;
-  a_macro_arg *args = scan_macro_args(macro_symbol, def, pos, &failed);
+  return saved_delete;
+}
+
+// Gives the start of the piece to be replaced; the scan may have moved it.
+static const char *end_arg_scan(const char *saved_delete) {
   --macro_depth;
   const char *delete_from = delete_source_from_loc;
   delete_source_from_loc = saved_delete;
-  if (failed) {
-    static const char no_text[] = {'\0', tm_end_of_modif};
-    if (every_line_is_wanted() && delete_from != curr_char_loc)
-      add_source_line_modif(curr_text_modif, delete_from, curr_char_loc, no_text, no_text);
-    free_macro_args(args);
-    return;
-  }
+  return delete_from;
+}
+
+// The arguments did not end: what was read of them is not to be seen in the preprocessed text.
+static void drop_invocation(const char *delete_from) {
+  static const char no_text[] = {'\0', tm_end_of_modif};
+  if (every_line_is_wanted() && delete_from != curr_char_loc)
+    add_source_line_modif(curr_text_modif, delete_from, curr_char_loc, no_text, no_text);
+}
+
+// The list of the definition, with the arguments in it, takes the place of the invocation.
+static void substitute_args(a_symbol *macro_symbol, const a_macro_def *def, a_macro_arg *args,
+                            const char *delete_from, const a_source_position *pos) {
   constexpr std::uint32_t num_direct_args = 50;
   a_macro_arg *direct_args[num_direct_args];
   a_macro_arg **arg_table = direct_args;
@@ -396,37 +433,37 @@
   std::uint32_t i = 0;
   for (a_macro_arg *a = args; a != nullptr && i < def->num_params; a = a->next)
     arg_table[i++] = a;
-  a_substitution s = {};
-  s.def = def;
-  s.macro_symbol = macro_symbol;
-  s.args = arg_table;
   std::size_t bound = bound_of_result(def, arg_table);
-  s.start = s.out = s.operand_start = alloc_macro_text(bound);
+  a_substitution s = begin_substitution(def, macro_symbol, arg_table, bound);
   if (!pcc_result_is_too_long(bound, pos)) put_all_chunks(&s);
-  s.out[0] = '\0';
-  s.out[1] = tm_end_of_modif;
-  release_macro_text_from(s.out + 2);
-  a_source_line_modif *modif = replace_invocation(delete_from, s.start, s.out, macro_symbol, pos);
-  if (modif != nullptr) modif->concatenations = s.concatenations;
+  finish_substitution(&s, delete_from, pos);
   if (arg_table != direct_args) free_general(arg_table, table_size);
+}
+
+static void expand_function_like(a_symbol *macro_symbol, const char *name,
+                                 const a_source_position *pos) {
+  const a_macro_def *def = macro_def_of(macro_symbol);
+  const char *saved_delete = begin_arg_scan(name);
+  bool failed;
+  a_macro_arg *args = scan_macro_args(macro_symbol, def, pos, &failed);
+  const char *delete_from = end_arg_scan(saved_delete);
+  if (failed)
+    drop_invocation(delete_from);
+  else
+    substitute_args(macro_symbol, def, args, delete_from, pos);
   free_macro_args(args);
 }
 
 static bool expand_magic(a_symbol *macro_symbol, const a_macro_def *def, const char *name,
                          const a_source_position *pos) {
-  const char *saved_delete = delete_source_from_loc;
-  delete_source_from_loc = name;
-  ++macro_depth;
+  const char *saved_delete = begin_arg_scan(name);
   std::size_t length;
   const char *text = magic_macro_text(macro_symbol, def, pos, &length);
-  --macro_depth;
-  const char *delete_from = delete_source_from_loc;
-  delete_source_from_loc = saved_delete;
+  const char *delete_from = end_arg_scan(saved_delete);
   if (text == nullptr) return false;
   char *copy = alloc_macro_text(length + 2);
   std::memcpy(copy, text, length);
-  copy[length] = '\0';
-  copy[length + 1] = tm_end_of_modif;
+  put_end_of_text(copy + length);
   replace_invocation(delete_from, copy, copy + length, macro_symbol, pos,
                      def->magic != mm_pragma_operator);
   return true;
@@ -454,6 +491,21 @@
   }
   recursion_was_reported = *inert = true;
   return false;
+}
+
+static void expand_object_like(a_symbol *macro_symbol, const a_macro_def *def, const char *name,
+                               const a_source_position *pos) {
+  if (def->text_length != 0 || def->body_length == 2) {
+    // Plain text or nothing: the text in the definition serves as it is.
+    const char *text = reinterpret_cast<const char *>(def->body);
+    if (def->text_length != 0) text += chunk_head_size;
+    replace_invocation(name, text, text + def->text_length, macro_symbol, pos);
+    return;
+  }
+  // A list with ##: the texts on both sides join.
+  a_substitution s = begin_substitution(def, macro_symbol, nullptr, def->body_length + 8);
+  put_all_chunks(&s);
+  finish_substitution(&s, name, pos);
 }
 
 bool expand_macro_at(a_symbol *macro_symbol, const char *name, bool *inert) {
@@ -471,21 +523,8 @@
     expanded = expand_magic(macro_symbol, def, name, &pos);
   } else if (is_function_like) {
     expand_function_like(macro_symbol, name, &pos);
-  } else if (def->text_length != 0 || def->body_length == 2) {
-    const char *text = reinterpret_cast<const char *>(def->body);
-    if (def->text_length != 0) text += chunk_head_size;
-    replace_invocation(name, text, text + def->text_length, macro_symbol, &pos);
   } else {
-    // An object-like list with ##: the texts on both sides join.
-    a_substitution s = {};
-    s.def = def;
-    s.macro_symbol = macro_symbol;
-    s.start = s.out = s.operand_start = alloc_macro_text(def->body_length + 8);
-    put_all_chunks(&s);
-    s.out[0] = '\0';
-    s.out[1] = tm_end_of_modif;
-    a_source_line_modif *modif = replace_invocation(name, s.start, s.out, macro_symbol, &pos);
-    if (modif != nullptr) modif->concatenations = s.concatenations;
+    expand_object_like(macro_symbol, def, name, &pos);
   }
   --num_macro_invocations_in_process;
   return expanded;
